When the path names a socket, or a device node with no device behind it, ReadRegularFile reports READ_FAILED with a bare system error, although READ_NOT_REGULAR is the fault meant for both. For a FIFO or a device it does open, the text only says "not a regular file". Return READ_NOT_REGULAR when such an open is refused with ENXIO, and name the kind found, as is done for folders, so users know what to replace.

The kind of the file is checked with S_ISREG on the result of fstat, so the check needs an open descriptor. On Linux, open on a Unix socket does not give one: it fails with ENXIO, and so does opening a device node that has no device behind it. The branch for a failed open treats only ENOENT and ENOTDIR specially, so ENXIO ends as READ_FAILED. That contradicts the declaration of E_READ_FAULT, which lists sockets and devices under READ_NOT_REGULAR. Some callers keep the fault value instead of only comparing it with READ_OK, so the distinction may reach their own handling.

Take a socket at /tmp/s that the process may read. Today the result is READ_FAILED with "/tmp/s: No such device or address", which sounds like a hardware problem. It should be READ_NOT_REGULAR with "/tmp/s: a socket, not a regular file". A FIFO at /tmp/p already gets the right fault, but its text is "/tmp/p: not a regular file". It should become "/tmp/p: a FIFO, not a regular file", in the form that the folder text already has. Both branches need the same wording, so one helper in the anonymous namespace should turn st_mode into the text. It keeps the folder text as it is and falls back to the plain phrase for an unknown kind.

I could map ENXIO straight to READ_NOT_REGULAR, but then the text could not say what is there, and a file system that returns ENXIO for a regular file would be misreported. Calling stat on the path after that one error settles both points. It follows symbolic links, as this open does. Calling stat before every open would be worse, because the check and the read could then concern different files. After a failed open this matters little: if the path is replaced in between, only the fault and the text can be affected, because no content is read on that branch. The comment at the top of the file says that the kind is checked on the opened descriptor, so it has to mention this exception.

The order inside the branch matters. The value of errno is already copied into err before anything else runs, so a failing stat cannot disturb the system text. If stat fails or finds a regular file, the result stays READ_FAILED with the text for ENXIO. A socket that the process has no permission to read fails with EACCES instead, and that rightly remains READ_FAILED. A missing path still gives READ_MISSING.

A test should bind a Unix socket in a temporary folder, keeping the path short enough for sun_path, and expect READ_NOT_REGULAR, empty bytes and a text that names a socket. A link to that socket should give the same fault. A FIFO and /dev/zero should pin down the two other common kinds, and a folder should keep its present text. The phrase "not a regular file" remains in each of these messages, but any check that compares the whole text for a FIFO or a device would have to be looked at.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a byte limit. The path is opened first and the
  * kind and size are checked on that same descriptor, so replacing the path in between cannot
  * change which file is read. The loop then reads to the real end of the file. Every failure return
- * goes through Fail, so the caller never gets partial content.
+ * goes through Fail, so the caller never gets partial content. Only when the open fails with ENXIO is
+ * the kind looked up by path, because there is no descriptor then and nothing is read.
  */
 #include "platform/RegularFile.h"
 
@@ -43,6 +44,22 @@
     return fault;
 }
 
+// The reason given for something at the path that is not a regular file; names its kind where it is known.
+const char* NotRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(mode))
+        return "a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "a block device, not a regular file";
+    return "not a regular file";
+}
+
 } // namespace
 
 E_READ_FAULT ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error)
@@ -53,6 +70,11 @@
     if (fd.Get() < 0) {
         // Copied at once, because later calls may overwrite errno.
         int err = errno;
+        // A socket, or a device node without its device, cannot be opened: open fails with ENXIO. The path
+        // is examined again only to choose the fault and the text.
+        struct stat refused {};
+        if (err == ENXIO && stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+            return Fail(READ_NOT_REGULAR, path, NotRegularText(refused.st_mode), bytes, error);
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
         return Fail(err == ENOENT || err == ENOTDIR ? READ_MISSING : READ_FAILED, path, std::strerror(err), bytes,
                     error);
@@ -61,8 +83,7 @@
     if (fstat(fd.Get(), &st) != 0)
         return Fail(READ_FAILED, path, std::strerror(errno), bytes, error);
     if (!S_ISREG(st.st_mode))
-        return Fail(READ_NOT_REGULAR, path, S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file",
-                    bytes, error);
+        return Fail(READ_NOT_REGULAR, path, NotRegularText(st.st_mode), bytes, error);
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Fail(READ_TOO_LARGE, path, tooLarge, bytes, error);
